The Gradova.dll tests stop as soon as a dialog ends without an answer. Leaving by SC_CLOSE or by the host's WM_QUIT is tried only after one click, and no test makes another call afterwards. A click kept from an abandoned call could therefore corrupt the next measurement unnoticed. Please cover Escape, SC_CLOSE and WM_QUIT, both before any click and after one, each followed by a complete call that must return its own two points. Also check the next call after an unreadable photo and after a failed clipboard write. A dialog that never appears should be reported as such.

The tests that leave the dialog without an answer all stop at the same moment. ClosedByTheSystemAfterOneClickLeavesTheClipboardEmpty seeds the clipboard, clicks once at 40,250, posts SC_CLOSE, and then checks that the entry returned 1 and that no text is left. The WM_QUIT test does the same and adds a check that the quit reaches the host's loop with code 7. Neither calls Zuveva a second time, so neither says anything about what the abandoned call leaves inside the library.

That matters because the host keeps the library loaded and may call it again. EachCallWaitsForTwoNewClicks does make two calls in a row, but its first call is complete: it gets 1,2 and 3,4 and writes its answer. If the library forgot its clicks only when it writes an answer, that test would still pass. The risky state is exactly one click taken and then no answer, and nothing calls Zuveva from there.

A concrete example shows the gap. Suppose a call takes a click at 40,250 and is closed by the system, and the next call is clicked at 300,310 and 320,330. A library that kept the first click would answer "40,250,300,310" after the first new click. Under the present tests this goes unseen, because the check ends with an empty clipboard and a result of 1. With a second call in the same test, the expected text is "300,310,320,330", so the leftover fails with both strings in the message.

The number of clicks made before leaving is the other dimension. SC_CLOSE and WM_QUIT are tried only after one click. The cross-hair test presses Escape after one click but checks only the result, not the clipboard. I want each of the three ways out tried with no click and with one click. Two clicks do not belong here, since the second click is what produces an answer.

I prefer to keep one test per way out rather than one table that holds all three. The three actions differ only in a line or so, but WM_QUIT needs extra work once the call returns, and a failing test name should say which way out broke. The common sequence goes into a fixture method, expect_clean_way_out, which takes the action as a function. It loops over the two click counts and puts the count in a SCOPED_TRACE, so a failure still names its case.

The order matters for WM_QUIT. The quit comes back to the test's own thread, and if it were still queued when the next call starts, that call's modal loop would probably take it and end at once. So expect_clean_way_out accepts a second function that runs between the abandoned call and the complete one. The quit test uses it to remove the message with PeekMessageA and to check that wParam is 7, as today. The other two tests leave it at its default, which does nothing.

The abandoned half becomes its own method, expect_no_answer. It seeds the clipboard with "10,10,20,20", clicks the given points, leaves, and then makes the same two checks as today: result 1 and nothing to read. The cross-hair test fits it directly, with 100,150 as the single click and the pointer move, the picture check and Escape as the way of leaving. That test gains the clipboard check it lacks, and its pixel checks stay as they are.

The complete half is expect_answer, which clicks two points and expects result 1 and the matching text. EachCallWaitsForTwoNewClicks then becomes two such calls with the same coordinates as now. The expected text is built by answer_for, which joins x and y of both points in click order. I keep the literal "40,250,560,248" in TwoClicksLeaveTheFrameEndsAndTheEntryReturnsOne, so the format is still pinned by a string that no helper of the test computes.

Two more calls end without an answer for reasons other than the user leaving: the photo that cannot be read, and the clipboard that another program holds. Both deserve the same follow-up. After the unreadable photo, the test writes the picture again, makes a complete call, and expects the recorder to hold still just the one box. After the failed write, two clicks were already taken, so leftover state is at least as plausible there. The next call clicks 1,2 and 3,4, and neither point was used in the failed call.

These new cases need the driver thread far more often, and its diagnosis has a flaw. When no dialog appears, the driver returns with closed still false, and the fixture reports "the dialog stayed open", which is the opposite of what happened. The loading test carries its own copy of the driver, where a missing dialog simply skips the if block and shows only through the wrong clipboard text. I want one driver with two flags, so that a dialog that never came up and a dialog that did not close give different messages.

That driver has to be a free function, call_zuveva, because the loading test is a plain TEST that loads the library itself in each round and so has no fixture. It takes the entry as a parameter, and the fixture's call method forwards to it with its own zuveva, so the tests that use call need no change. The flags are still written on the driver thread and read only after join, so they need no lock.

The clicks have a similar weak point. The tests pass the result of find_control straight to click_at, and find_control returns null when there is no such control. The symptom would then be a dialog that never closes, about ten seconds later. A small click_photo helper looks up Image1 once, asserts that it exists with a message naming it, and then clicks each point in turn. An ASSERT there only leaves the helper, so the driver still goes on to close the dialog, and the call cannot hang.

The cost is run time: three ways out, two click counts and two calls for each make twelve dialogs. Each closes as soon as its messages are handled, so I accept that. I considered parameterised gtest cases, which would give a fresh fixture per case, but the follow-up call must run on the same loaded library. A loop inside one test also matches how the loading test already handles its rounds.

I expect these cases to hold with the library as it is, because the existing consecutive calls suggest that the clicks probably belong to each dialog rather than to the module. I make no claim about message boxes when the user leaves early, since no present check settles that. What the tests should pin down is narrow: an abandoned or failed call returns 1 and leaves nothing to read, and the call after it answers with exactly its own two points.

@@ -64,6 +64,46 @@
 
 // Rows from the top, as on screen.
 dib::Bgr pixel(const dib::PackedDib& shot, int x, int y) { return shot.get(x, shot.height() - 1 - y); }
+
+// A point of the photo control's client area.
+struct PhotoPoint {
+  int x, y;
+};
+
+// The text that two clicks leave on the clipboard: x then y of each, in click order.
+std::string answer_for(PhotoPoint first, PhotoPoint second) {
+  return std::to_string(first.x) + "," + std::to_string(first.y) + "," + std::to_string(second.x) + "," +
+         std::to_string(second.y);
+}
+
+// Clicks the photo at each point in turn. A dialog without the photo control fails here by name,
+// rather than later as a dialog that waited for its clicks in vain.
+void click_photo(HWND dialog, const std::vector<PhotoPoint>& points) {
+  HWND photo = harness::find_control(dialog, "Image1");
+  ASSERT_TRUE(photo) << "the dialog has no Image1";
+  for (const PhotoPoint& p : points) harness::click_at(photo, p.x, p.y);
+}
+
+// Calls Zuveva on this thread while `drive` acts on its dialog from another one.
+int call_zuveva(ZuvevaFn zuveva, const char* language, const std::function<void(HWND dialog)>& drive) {
+  // Both flags are written by the driver and read only after join, so they need no lock. When no
+  // dialog appears within 30 s, the driver returns at once and both stay false.
+  bool appeared = false;
+  bool closed = false;
+  std::thread driver([&] {
+    HWND dialog = wait_for_dialog();
+    if (!dialog) return;
+    appeared = true;
+    drive(dialog);
+    closed = dialog_closed_within(dialog, 10s);
+  });
+  // Zuveva runs the modal dialog on this thread, which is why the driver was started first.
+  const int result = zuveva(language);
+  driver.join();
+  EXPECT_TRUE(appeared) << "no dialog came up";
+  EXPECT_TRUE(closed || !appeared) << "the dialog stayed open";
+  return result;
+}
 
 // Members are built in declaration order: the workspace, the message-box recorder, then the
 // library loaded by name. SetUp then looks up Zuveva and writes the 592 by 496 photo into IMAGES
@@ -124,21 +164,41 @@
 
   // Calls Zuveva while `drive` acts on the dialog from another thread.
   int call(const char* language, const std::function<void(HWND dialog)>& drive) {
-    // closed is written by the driver and read only after join, so it needs no lock. When no
-    // dialog appears within 30 s, the driver returns at once, closed stays false, and the
-    // expectation below reports the dialog as left open.
-    bool closed = false;
-    std::thread driver([&] {
-      HWND dialog = wait_for_dialog();
-      if (!dialog) return;
-      drive(dialog);
-      closed = dialog_closed_within(dialog, 10s);
+    return call_zuveva(zuveva, language, drive);
+  }
+
+  // A complete call: it gets both its clicks and must answer with exactly these two points.
+  void expect_answer(const char* language, PhotoPoint first, PhotoPoint second) {
+    const int result = call(language, [&](HWND dialog) { click_photo(dialog, {first, second}); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(clip::read_text(nullptr), answer_for(first, second));
+  }
+
+  // An abandoned call: an earlier answer is on the clipboard, `clicks` are made, and `leave` ends
+  // the dialog. The entry must still return 1, and no text may be left to read.
+  void expect_no_answer(const char* language, const std::vector<PhotoPoint>& clicks,
+                        const std::function<void(HWND dialog)>& leave) {
+    ASSERT_TRUE(clip::write_text(nullptr, "10,10,20,20"));
+    const int result = call(language, [&](HWND dialog) {
+      click_photo(dialog, clicks);
+      leave(dialog);
     });
-    // Zuveva runs the modal dialog on this thread, which is why the driver was started first.
-    const int result = zuveva(language);
-    driver.join();
-    EXPECT_TRUE(closed) << "the dialog stayed open";
-    return result;
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(clip::read_text(nullptr)) << "an earlier answer is still there";
+  }
+
+  // Abandons a call by `leave` before any click and after one, and makes a complete call after
+  // each. A click kept from the abandoned call would show in the second call's answer.
+  // `back_in_host` runs between the two calls, when the host has control again.
+  void expect_clean_way_out(const std::function<void(HWND dialog)>& leave,
+                            const std::function<void()>& back_in_host = [] {}) {
+    const std::vector<PhotoPoint> clicks_before[] = {{}, {{40, 250}}};
+    for (const std::vector<PhotoPoint>& clicks : clicks_before) {
+      SCOPED_TRACE(testing::Message() << "clicks before leaving: " << clicks.size());
+      expect_no_answer("FRANCAIS", clicks, leave);
+      back_in_host();
+      expect_answer("FRANCAIS", {300, 310}, {320, 330});
+    }
   }
 };
 
@@ -151,9 +211,7 @@
     // This is checked from the driver while the dialog is up, because both modules are expected to
     // be gone once the call returns.
     libraries_loaded_during = GetModuleHandleA("Omnexa.dll") && GetModuleHandleA("filter.dll");
-    HWND photo = harness::find_control(dialog, "Image1");
-    harness::click_at(photo, 40, 250);
-    harness::click_at(photo, 560, 248);
+    click_photo(dialog, {{40, 250}, {560, 248}});
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(clip::read_text(nullptr), "40,250,560,248");
@@ -199,20 +257,8 @@
 
 // The second call must not reuse the first call's clicks. It answers with its own two points.
 TEST_F(Gradova, EachCallWaitsForTwoNewClicks) {
-  const int first = call("ANGLAIS", [](HWND dialog) {
-    HWND photo = harness::find_control(dialog, "Image1");
-    harness::click_at(photo, 1, 2);
-    harness::click_at(photo, 3, 4);
-  });
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(clip::read_text(nullptr), "1,2,3,4");
-  const int second = call("ANGLAIS", [](HWND dialog) {
-    HWND photo = harness::find_control(dialog, "Image1");
-    harness::click_at(photo, 5, 6);
-    harness::click_at(photo, 7, 8);
-  });
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(clip::read_text(nullptr), "5,6,7,8");
+  expect_answer("ANGLAIS", {1, 2}, {3, 4});
+  expect_answer("ANGLAIS", {5, 6}, {7, 8});
 }
 
 // Shown after one click at 100,150 and a move to 400,300. The point under the pointer still shows
@@ -222,10 +268,8 @@
   // A 1 by 1 placeholder. The width check below tells whether the wait replaced it with a full
   // capture.
   dib::PackedDib shot_after_first = testimg::filled(1, 1, 0);
-  const int result = call("ITALIEN", [&](HWND dialog) {
-    HWND photo = harness::find_control(dialog, "Image1");
-    harness::click_at(photo, 100, 150);
-    harness::move_to(photo, 400, 300);
+  expect_no_answer("ITALIEN", {{100, 150}}, [&](HWND dialog) {
+    harness::move_to(harness::find_control(dialog, "Image1"), 400, 300);
     EXPECT_TRUE(wait_for_picture(
         dialog,
         [](const dib::PackedDib& s) {
@@ -236,7 +280,6 @@
     screenshot(dialog, "gradova_first_end");
     harness::press_key(dialog, VK_ESCAPE);
   });
-  EXPECT_EQ(result, 1);
   // 800 is the dialog's client width, so a placeholder left in place fails here rather than being
   // read out of range.
   ASSERT_EQ(shot_after_first.width(), 800);
@@ -257,6 +300,10 @@
   EXPECT_EQ(zuveva("FRANCAIS"), 1);
   EXPECT_EQ(boxes.boxes(), (std::vector<harness::RecordedBox>{{"Impossible de charger la photo...", ""}}));
   EXPECT_FALSE(clip::read_text(nullptr));
+  // Once the photo can be read again, the next call works as usual and shows no further box.
+  ASSERT_TRUE(workspace.write("IMAGES\\photo.bmp", bmp::write(testimg::filled(592, 496, kPhoto))));
+  expect_answer("FRANCAIS", {40, 250}, {560, 248});
+  EXPECT_EQ(boxes.boxes().size(), 1u) << harness::describe(boxes.boxes());
 }
 
 TEST_F(Gradova, TheBackgroundIsTheOneTheDrilledLensFormsShow) {
@@ -338,33 +385,31 @@
   }
 }
 
-// SC_CLOSE after a single click ends the dialog without an answer. Any earlier clipboard text must
-// then be gone.
-TEST_F(Gradova, ClosedByTheSystemAfterOneClickLeavesTheClipboardEmpty) {
-  ASSERT_TRUE(clip::write_text(nullptr, "10,10,20,20"));
-  const int result = call("FRANCAIS", [](HWND dialog) {
-    harness::click_at(harness::find_control(dialog, "Image1"), 40, 250);
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
-  EXPECT_EQ(result, 1);
-  EXPECT_FALSE(clip::read_text(nullptr)) << "an earlier answer is still there";
-}
-
-TEST_F(Gradova, TheHostsMessageLoopEndingAfterOneClickLeavesTheClipboardEmpty) {
-  ASSERT_TRUE(clip::write_text(nullptr, "10,10,20,20"));
-  const int result = call("FRANCAIS", [](HWND dialog) {
-    harness::click_at(harness::find_control(dialog, "Image1"), 40, 250);
-    // The quit is posted to the dialog's thread, which is the test's own thread, with exit code 7.
-    PostThreadMessageA(GetWindowThreadProcessId(dialog, nullptr), WM_QUIT, 7, 0);
-  });
-  EXPECT_EQ(result, 1);
-  EXPECT_FALSE(clip::read_text(nullptr)) << "an earlier answer is still there";
-  // The quit is handed back to the host's own loop.
-  MSG quit{};
-  // The dialog must post the quit again, so the caller's loop still receives it with the same
-  // code.
-  ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(quit.wParam, 7u);
+// The next three tests each end the dialog in one way, before any click and after a single one.
+// Any earlier clipboard text must then be gone, and the call that follows must answer with its own
+// two points.
+TEST_F(Gradova, EscapeLeavesTheClipboardEmptyAndTheNextCallClean) {
+  expect_clean_way_out([](HWND dialog) { harness::press_key(dialog, VK_ESCAPE); });
+}
+
+TEST_F(Gradova, ClosedByTheSystemLeavesTheClipboardEmptyAndTheNextCallClean) {
+  expect_clean_way_out([](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+}
+
+TEST_F(Gradova, TheHostsMessageLoopEndingLeavesTheClipboardEmptyAndTheNextCallClean) {
+  expect_clean_way_out(
+      [](HWND dialog) {
+        // The quit is posted to the dialog's thread, which is the test's own thread, with exit
+        // code 7.
+        PostThreadMessageA(GetWindowThreadProcessId(dialog, nullptr), WM_QUIT, 7, 0);
+      },
+      [] {
+        // The quit is handed back to the host's own loop: the dialog must post it again, with the
+        // same code. It is taken off the queue here, or it would end the next call's dialog too.
+        MSG quit{};
+        ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(quit.wParam, 7u);
+      });
 }
 
 TEST_F(Gradova, AnAnswerThatCouldNotBeWrittenLeavesNoEarlierOneBehind) {
@@ -379,9 +424,7 @@
     // and lets it go once the failure is reported.
     harness::ClipboardHolder holder;
     ASSERT_TRUE(holder.held());
-    HWND photo = harness::find_control(dialog, "Image1");
-    harness::click_at(photo, 40, 250);
-    harness::click_at(photo, 560, 248);
+    click_photo(dialog, {{40, 250}, {560, 248}});
     // The clipboard is released only once the failure's box is recorded, so the dialog's write
     // cannot succeed late.
     harness::pump_until([&] { return !boxes.boxes().empty(); }, 10s);
@@ -390,6 +433,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(boxes.boxes(), (std::vector<harness::RecordedBox>{{kFailed, ""}}));
   EXPECT_FALSE(clip::read_text(nullptr)) << "an earlier answer is still there";
+  // With the clipboard free again, the next call answers with its own points, not the lost ones.
+  expect_answer("FRANCAIS", {1, 2}, {3, 4});
+  EXPECT_EQ(boxes.boxes().size(), 1u) << harness::describe(boxes.boxes());
 }
 
 // The host window is made active before the call. It must be disabled while the dialog is up and
@@ -423,18 +469,11 @@
     ASSERT_TRUE(dll.loaded());
     auto zuveva = dll.entry<ZuvevaFn>("Zuveva");
     ASSERT_TRUE(zuveva);
-    const int x = 10 + round;
-    std::thread driver([x] {
-      if (HWND dialog = wait_for_dialog()) {
-        HWND photo = harness::find_control(dialog, "Image1");
-        harness::click_at(photo, x, 20);
-        harness::click_at(photo, 30, 40);
-        EXPECT_TRUE(dialog_closed_within(dialog, 10s));
-      }
-    });
-    EXPECT_EQ(zuveva("NEERLANDAIS"), 1);
-    driver.join();
-    EXPECT_EQ(clip::read_text(nullptr), std::to_string(x) + ",20,30,40");
+    const PhotoPoint first{10 + round, 20};
+    const PhotoPoint second{30, 40};
+    const int result = call_zuveva(zuveva, "NEERLANDAIS", [&](HWND dialog) { click_photo(dialog, {first, second}); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(clip::read_text(nullptr), answer_for(first, second));
   }
   EXPECT_TRUE(boxes.boxes().empty()) << harness::describe(boxes.boxes());
 }
